The tests of the Ostrel client leave two documented kinds of failure unchecked. Nothing shows what a call does when the connection breaks before any answer arrives, either because the service closes it or because nobody listens at the address. Nothing shows what a download does when its target device refuses the bytes. Please cover both for API calls and file transfers, and check that the same client works again once the service answers or the target has room. A plain OstrelError should also be reported by class like the other failures, so that it can be compared.

The client documents two failures that I want pinned down. HttpTransportError stands for a connection that fails before any HTTP answer. A plain OstrelError from downloadFile means that the device passed in could not be written. Both matter to a caller, because the first suggests trying again later and the second suggests looking at the local disk. Neither is the fault of the service's data, so neither should be mistaken for a server error.

The test helper failureTask is already half prepared for this. Its last handler catches HttpTransportError and gives the name "Transport", so a broken connection can be compared as soon as a test provokes one. A plain OstrelError has no handler there. The comment at the top of the handlers says that an exception of any other type leaves the coroutine, and that is what happens to it today.

The consequence is easy to follow with one input. Suppose a download meets a device that returns -1 from its write and the client throws OstrelError. With the present handlers the exception passes all of them, runTask stores it and raises it again in the test body, and the test ends with an unexpected exception instead of a comparison. With a handler for OstrelError the result is the pair of "Ostrel" and an empty message, which a check can compare like any other.

The position of that handler is important. BadRequestException, TypeFailure, HttpTimeoutError and the others all derive from OstrelError, so a handler for the base class placed earlier would swallow them and report the wrong name. It therefore goes last, after HttpTransportError. I also drop its message, as the neighbouring handlers do, because the header promises only the class and not the wording.

The comment about unknown types becomes false with this change. A new failure class derived from OstrelError no longer escapes; it shows up as "Ostrel" until somebody gives it a handler of its own. Exceptions unrelated to OstrelError still leave the coroutine. I reword the comment to say both, since the next person to add a failure class will rely on it.

There are two ways to break a connection, and I want both. The fake service can take a request and close the connection without an answer, through the closeConnection field of ScriptedAnswer. That is the case of a service that dies while it works. The other is an address where nothing listens, so that the connection is refused. The header names refusal and reset side by side, but they reach the client by different routes, so one does not prove the other.

For the refused case I need a port that is certainly free of a listener. A fixed number could belong to some other program on the machine. Instead the fixture gets a small function that starts a second FakeService, reads its base address and lets it go out of scope. The fixture's own service keeps running on its own port, so the two addresses cannot be the same at that moment.

The client for the refused case uses the standard limits and not the short ones. A refusal on the local machine arrives at once, so the long limit costs no time. A short limit could only do harm: on a busy machine it might expire first and turn the expected "Transport" into "Timeout". If the client ever failed to notice a refusal, the result would be a different class, and the comparison would still catch it.

checkUser deserves its own line in both API tests. It yields an empty result when the service answers 404, so it has a path on which a failure becomes an ordinary value. A lost connection says nothing about whether the user exists. If that path grew too wide, the call would return an empty optional, failureOf would give "none", and the check for "Transport" would fail as it should.

I do not count requests in the closed-connection tests, although the client promises to retry nothing. Qt's network layer may itself send an idempotent request again when the connection drops before an answer, and that is not the client's decision. The fake repeats its last scripted answer, so every such attempt meets the same closed connection and the outcome stays the same. A count would tie the test to the internals of Qt.

Each closed-connection test also goes back to a working service. unscript drops the scripted answers, after which the route's normal handler answers again, and the same client object makes the same call. For whoami this means "Transport" first and the user with id "1" afterwards. This checks that a broken connection leaves nothing behind in the client that would spoil the next call, which is what a user depends on after a short outage.

File transfers need the same treatment, because upload and downloadFile talk to addresses given by the service and not to the API routes. In the cut-off test the first upload fails, the repeated one succeeds, and fileUploaded confirms it. Then the download fails once and afterwards gives "bytes". For the refused case, the upload place and the scripted download address both point to the abandoned port, so the API part of the download succeeds and only the fetching of the content fails.

To refuse bytes I use a small QIODevice with a fixed amount of room instead of a QBuffer opened in the wrong mode. downloadFile requires a device that is open for writing, so a closed or read-only buffer would test a broken precondition and not a full disk. The device counts what it has taken and returns -1 for a write that would go past its room. It does not matter how many pieces the client writes, because the total decides.

The boundary is worth checking with values. The file holds the 5 bytes of "bytes". A device with room for 5 takes them all and the download succeeds, which also proves that the device itself is not what makes the other cases fail. With room for 4 or 0 some write must be refused, whatever the pieces, and the expected class is "Ostrel". A last ordinary download into a buffer then shows that the client still delivers the whole file after two refusals.

@@ -55,6 +55,28 @@
   static void collect(QtMsgType, const QMessageLogContext &, const QString &text) { s_lines.append(text); }
   static inline QStringList s_lines;
   QtMessageHandler m_previous;
+};
+
+// Has room for a fixed number of bytes and refuses the write that would go past it, as a full disk
+// does.
+class LimitedDevice final : public QIODevice {
+public:
+  explicit LimitedDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+  const QByteArray &taken() const { return m_taken; }
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *data, qint64 size) override {
+    if (m_taken.size() + size > m_room)
+      return -1;
+    m_taken.append(data, size);
+    return size;
+  }
+
+private:
+  qint64 m_room;
+  QByteArray m_taken;
 };
 
 // The test framework creates a new object for each test, so neither recorded requests nor scripted
@@ -89,6 +111,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("bytes") == 5) << path.toStdString();
     return path;
   }
+  // The address of a service that has already ended, so a connection to it is refused. It differs
+  // from the address of the fixture's service, which is still listening.
+  static QString abandonedUrl() {
+    const FakeService ended;
+    return ended.baseUrl();
+  }
   QTemporaryDir folder;
 };
 
@@ -108,8 +136,9 @@
 // Awaits the call and gives the failure's class and message. The failure is caught inside the
 // coroutine: a nested loop waiting for a result does not end on an exception.
 template <typename T> QCoro::Task<Failure> failureTask(QCoro::Task<T> task) {
-  // Handlers are tried from the top, and the first that fits gives the name. An exception of any
-  // other type leaves the coroutine, so a new failure class needs its own handler here.
+  // Handlers are tried from the top, and the first that fits gives the name. A new class derived
+  // from OstrelError is called "Ostrel" until it gets its own handler here; an exception of any
+  // other type leaves the coroutine.
   try {
     co_await std::move(task);
   } catch (const BadRequestException &e) {
@@ -127,6 +156,9 @@
     co_return Failure{QStringLiteral("Timeout"), {}};
   } catch (const HttpTransportError &) {
     co_return Failure{QStringLiteral("Transport"), {}};
+  } catch (const OstrelError &) {
+    // The base of all the classes above, so this handler has to stay the last.
+    co_return Failure{QStringLiteral("Ostrel"), {}};
   }
   // The call succeeded. "none" equals no expected class, so a missing failure shows up in the
   // comparison.
@@ -185,6 +217,39 @@
     EXPECT_EQ(failureOf(client.whoami()), std::pair(c.kind, c.message)) << c.answer.body.toStdString();
 }
 
+// The requests are not counted: Qt may send one again by itself when the connection drops. The
+// scripted answer repeats, so each attempt ends in the same way.
+TEST_F(OstrelTest, AClosedConnectionIsATransportFailureAndTheNextCallWorks) {
+  service.script("GET", "/api/whoami", {.closeConnection = true});
+  service.script("POST", "/api/check-user", {.closeConnection = true});
+  EXPECT_EQ(failureOf(client.whoami()).first, "Transport");
+  // A lost connection says nothing about the user, so it must not pass for an unknown one.
+  EXPECT_EQ(failureOf(client.checkUser(QStringLiteral("owner@example.com"))).first, "Transport");
+
+  // The installed routes answer again, and the same client has to reach them.
+  service.unscript("GET", "/api/whoami");
+  service.unscript("POST", "/api/check-user");
+  EXPECT_EQ(runTask(client.whoami()).id, "1");
+  EXPECT_EQ(runTask(client.checkUser(QStringLiteral("owner@example.com")))->id, "1");
+}
+
+TEST_F(OstrelTest, ARefusedConnectionIsATransportFailure) {
+  const QString address = abandonedUrl();
+  // The standard limits: a refusal comes at once, and a short limit might run out before it on a
+  // busy machine.
+  Ostrel stranded(address, tokens, [] { return std::optional<QString>(); });
+  EXPECT_EQ(failureOf(stranded.whoami()).first, "Transport");
+  EXPECT_EQ(failureOf(stranded.deleteAccount()).first, "Transport");
+  EXPECT_EQ(failureOf(stranded.checkUser(QStringLiteral("owner@example.com"))).first, "Transport");
+
+  // Here the service itself answers, and only the storage it points to is gone.
+  Ostrel patient(service.baseUrl(), tokens, [] { return std::optional<QString>(); });
+  const UploadFilePlace place{.id = "f6", .upload_url = QUrl(address + QStringLiteral("/files/f6"))};
+  EXPECT_EQ(failureOf(patient.upload(place, bytesFile())).first, "Transport");
+  service.script("GET", "/api/file/f6", {.body = "{\"url\":\"" + address.toUtf8() + "/files/f6\"}"});
+  EXPECT_EQ(failureOf(downloaded(patient, QStringLiteral("f6"))).first, "Transport");
+}
+
 // Makes five calls and changes the token and the connection id between them, then checks the
 // recorded requests by position. Inserting a call means renumbering the checks below.
 TEST_F(OstrelTest, TokenAndConnectionIdHeaders) {
@@ -382,6 +447,38 @@
   EXPECT_TRUE(state.largeFiles.contains(QStringLiteral("f4")));
   EXPECT_EQ(runTask(patient.fileUploaded(QStringLiteral("f4"))).id, "f4");
   EXPECT_EQ(runTask(downloaded(patient, QStringLiteral("f4"))), bytes);
+}
+
+TEST_F(OstrelTest, AFileTransferThatWasCutOffCanBeRepeated) {
+  const UploadFilePlace place =
+      runTask(client.getUploadFileUrl(QStringLiteral("a.txt"), QStringLiteral("f5")));
+  service.script("PUT", "/files/f5", {.closeConnection = true});
+  EXPECT_EQ(failureOf(client.upload(place, bytesFile())).first, "Transport");
+  service.unscript("PUT", "/files/f5");
+  runTask(client.upload(place, bytesFile()));
+  EXPECT_EQ(runTask(client.fileUploaded(QStringLiteral("f5"))).id, "f5");
+
+  service.script("GET", "/files/f5", {.closeConnection = true});
+  EXPECT_EQ(failureOf(downloaded(client, QStringLiteral("f5"))).first, "Transport");
+  service.unscript("GET", "/files/f5");
+  EXPECT_EQ(runTask(downloaded(client, QStringLiteral("f5"))), "bytes");
+}
+
+TEST_F(OstrelTest, ADownloadFailsWhenItsTargetRefusesTheBytes) {
+  const UploadFilePlace place =
+      runTask(client.getUploadFileUrl(QStringLiteral("a.txt"), QStringLiteral("f7")));
+  runTask(client.upload(place, bytesFile()));
+  runTask(client.fileUploaded(QStringLiteral("f7")));
+
+  // Just enough room for the file, so the failures below come from the missing room alone.
+  LimitedDevice exact(5);
+  runTask(client.downloadFile(QStringLiteral("f7"), exact));
+  EXPECT_EQ(exact.taken(), "bytes");
+  for (const qint64 room : {4, 0}) {
+    LimitedDevice tooSmall(room);
+    EXPECT_EQ(failureOf(client.downloadFile(QStringLiteral("f7"), tooSmall)).first, "Ostrel") << room;
+  }
+  EXPECT_EQ(runTask(downloaded(client, QStringLiteral("f7"))), "bytes");
 }
 
 TEST_F(OstrelTest, FileTransfersFailSoundly) {
